When an open file fails in use, the error does not say why. ReadBuffer, WriteBuffer, Flush, and a file stream's Seek and SetSize report only that the data was incomplete or that the operation could not be done. A full disk and a failing medium therefore look alike to the user, although a failed open already names its cause. These messages should end with the system's reason in words, in the same form as a failed open. Where the system gave no reason, such as when data simply ends early or a negative size is requested, the text should stay as it is. Exception classes stay the same.

FileCause already turns an errno value into ": " plus the sentence from SysErrorMessage, and its comment says it serves files that could not be made or opened. The calls made after the open do not use it. ReadBuffer and WriteBuffer compare the returned count with the requested one and throw a fixed text, and Flush throws the same kIncompleteWrite text when fsync fails. Seek and SetSize name the file but not the cause. In the system calls behind these failures the kernel does leave a reason in errno, and the present code drops it.

The awkward part is that ReadBuffer and WriteBuffer belong to TStream and learn only a count from the virtual Read and Write. A short count can mean a system error, but it can equally mean that the data ended, and in that case errno may hold a leftover from some unrelated earlier call. Appending errno as it stands would sometimes blame a cause that has nothing to do with the failure. I therefore clear errno just before the virtual call and read it straight after a short count. A value of 0 then means that there is no reason to report, and FileCause returns an empty string for it.

One alternative is to throw from TFileStream::Read and TFileStream::Write, where the error occurs. That breaks their contract, because both are meant to return the count they managed, and callers may rely on a short read at the end being normal. Another is to store the last error in the stream, but that needs a new member in the class declaration, and errno already carries the value across the return. A dynamic_cast to TFileStream inside TStream would also work, but it ties the base class to one descendant and loses the reason when another stream passes its calls on to a file.

Clearing errno in the base is not quite enough, because the file loops retry after EINTR. If a read is interrupted, is retried and then returns 0 at the end of the file, errno still holds EINTR, and the message would blame an interruption that was already dealt with. For this reason the file loops reset errno when the system call returns 0. I do the same in the write loop, so that a write that moves nothing without an error is not given a stale cause either. When n is negative, errno stays untouched and the loop breaks as before.

SetSize has a case of its own. A negative size short-circuits the condition, so ftruncate is never called and errno says nothing about the failure. Clearing errno before the condition keeps that message exactly as it is today, while a refused ftruncate gains its reason. In Seek, SetSize, Flush and the two buffer functions I copy errno into a local before building the text, because string allocation or ShownFileName might alter it.

Take a WriteBuffer of 8192 bytes to a file on a disk that fills up after 4096. The first write returns 4096, the second returns -1 with ENOSPC, and Write returns 4096. Today the EWriteError says "Die Daten konnten nicht vollständig geschrieben werden" and stops there. With the change the same text is followed by ": " and the sentence SysErrorMessage gives for ENOSPC. Now take a ReadBuffer of 5 bytes with only 4 left in a file. The last read returns 0, errno is 0, and the EReadError text is the same as today.

The exception classes do not change, so handlers that catch by type keep working. Code that compares a whole message after a real system failure would notice the longer text, and whether any code does so still has to be checked. Other TStream descendants are probably unaffected, since they mostly work in memory. One that leaves an unrelated errno behind on a short count would have that value reported, which is a small risk I accept. The comment on FileCause has to widen, because it now covers more than making and opening files.

A test should pin down both sides. A file opened with fmOpenRead refuses a write with EBADF, so WriteBuffer on it should throw EWriteError with a message that ends in SysErrorMessage(EBADF). A ReadBuffer past the end, with errno set to some value beforehand, should give the plain text with nothing appended. SetSize(-1) on a file should likewise keep its present message.

@@ -16,18 +16,29 @@
 namespace {
 constexpr auto kIncompleteWrite = CP1252("Die Daten konnten nicht vollständig geschrieben werden");
 
-// Why a file could not be made or opened, in words, so that the message
-// says what to do about it.
-AnsiString FileCause(int err) { return ": " + SysErrorMessage(err); }
+// Why a call on a file failed, in words, so that the message says what to
+// do about it; empty for 0, a failure the system gave no reason for.
+AnsiString FileCause(int err) { return err != 0 ? ": " + SysErrorMessage(err) : AnsiString(); }
 }  // namespace
 
+// ReadBuffer and WriteBuffer clear errno first: what stands there after a
+// short count is then the system's reason, or 0 where the data merely ended.
 void TStream::ReadBuffer(void* buffer, int count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError(CP1252("Die Daten konnten nicht vollständig gelesen werden").str());
+  if (count == 0) return;
+  errno = 0;
+  if (Read(buffer, count) != count) {
+    const int err = errno;
+    throw EReadError(CP1252("Die Daten konnten nicht vollständig gelesen werden").str() + FileCause(err));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(kIncompleteWrite.str());
+  if (count == 0) return;
+  errno = 0;
+  if (Write(buffer, count) != count) {
+    const int err = errno;
+    throw EWriteError(kIncompleteWrite.str() + FileCause(err));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
@@ -180,6 +191,7 @@
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the end is no error; drop an EINTR already retried
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -191,6 +203,7 @@
   while (done < count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // as in Read
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -200,7 +213,11 @@
 int64_t TFileStream::Seek(int64_t offset, int origin) {
   int64_t target = SeekTarget(offset, origin, Position(), Size());
   off_t r = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
-  if (r < 0) throw EStreamError("Fehler beim Positionieren in der Datei \"" + ShownFileName(fileName_) + "\"");
+  if (r < 0) {
+    const int err = errno;
+    throw EStreamError("Fehler beim Positionieren in der Datei \"" + ShownFileName(fileName_) + "\"" +
+                       FileCause(err));
+  }
   return r;
 }
 
@@ -211,9 +228,12 @@
 
 void TFileStream::SetSize(int64_t size) {
   int64_t pos = Position();
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  errno = 0;  // stays 0 for a negative size, which never reaches the system
+  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
     throw EStreamError(CP1252("Die Größe der Datei \"").str() + ShownFileName(fileName_) +
-                       CP1252("\" kann nicht geändert werden").str());
+                       CP1252("\" kann nicht geändert werden").str() + FileCause(err));
+  }
   if (pos > size) ::lseek(fd_, static_cast<off_t>(size), SEEK_SET);
 }
 
@@ -223,7 +243,10 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError(kIncompleteWrite.str());
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    throw EWriteError(kIncompleteWrite.str() + FileCause(err));
+  }
 }
 
 // ---------------------------------------------------------------------------
